The background job tests build every job with the default memory kind, so nothing exercises a job that declares it leaves freed memory behind. The error case also covers just the owner's own thread running the work, never a pool thread. Please extend the tests so that running once and returning the thrown error are both checked for either memory kind, with and without starting the job on the pool. Also check that a result kept by a memory-heavy job is intact, and that the pool still takes jobs after one has finished. Decoding jobs probably depend on this.

The test that the work runs once loops over two values of `started`, false and true, and builds its job from the work alone. The constructor of `BackgroundJob` also takes a `Memory` value that defaults to `Memory::Kept`, so both rounds use that kind. The other kind, `LeavesFreedMemory`, makes the pool give freed memory back to the system once its queue is empty. That is an extra step on the pool thread, and it deserves the same checks as the default path.

The error test has a second gap. It builds a job that throws `std::runtime_error`, never calls `Start`, and goes straight to `Finish`. The work therefore runs on the test's own thread, and the exception is caught and thrown again there. The harder route, where a pool thread catches the error and the owner receives it later, is not exercised by that test. If an error escaped on a pool thread, this test would not notice.

Both tests need the same four combinations: started or not, and one memory kind or the other. I put them in a small table, `kJobCases`, with a name for each entry that `SCOPED_TRACE` can print. Two nested loops would also work, but they would indent the bodies further and need the trace text assembled from two parts. A parameterised fixture is another option, but it would change the names under which the tests are reported, which is more disturbance than four combinations justify.

For the run-once test I keep the plain `Start` followed at once by `Finish`. That leaves it open whether the pool or the owner gets to the work first, and this race is worth keeping because the count must be 1 either way. Today the loop gives two rounds, both with `Kept`. With the table it gives four, and the last one, `started` true with `LeavesFreedMemory`, is a combination that the loop does not reach now. The expectations inside the loop stay as they are.

The error test needs the opposite: the pool must really run the work, or the started cases could quietly turn into the owner's case again. For this I add `RunOnPool`, which starts the job and yields until `Done()` is true. With a started job that throws "bad image", the pool thread has already finished the work by the time the test calls `Finish`, so the `std::runtime_error` it expects can only be the stored one. `TryFinish` must then throw it again.

`RunOnPool` has to respect platforms without threads. There `Start` queues nothing, and the work waits for the first `Finish` or `TryFinish`, so waiting on `Done()` alone would spin forever. The loop therefore checks `HasThreads()` first and falls straight through when it is false. The following `Finish` then runs the work on the calling thread, and the expectations still hold, although the error does not cross threads in that case.

The combinations in the table use tiny jobs that allocate next to nothing, so they say little about giving memory back. I add a separate test whose job fills a scratch vector of `1 << 20` integers, copies the first 1000 into `kept`, and lets the scratch vector go when the work ends. This resembles a decoder that needs much more memory than its result. The comparison afterwards checks the kept values. In round 2, for example, `kept` must equal 1000 integers that are all 2.

That test repeats the job three times and waits for each one before it starts the next. With nothing else queued, the pool's queue runs empty between rounds, which is when the memory is due to go back. A pool that stopped taking jobs after that step would leave the next round waiting in `RunOnPool`, so the failure would show as a hang rather than a failed comparison. I accept this because a time limit would make the test depend on how busy the machine is. I do not measure how much memory the system gets back, since that depends on the allocator and would be fragile to assert.

The lifetimes are simple. `kept` is declared before the job that captures it by reference, and `Finish` returns before `kept` goes out of scope, so no pool thread can still be writing to it. The round number is captured by value. The only new include is `<vector>`, and the comment at the top gains a line saying that the memory kind changes neither how often the work runs nor what it throws.

@@ -1,5 +1,6 @@
 // Background jobs: the work runs once, on a pool thread or on the thread that needs it
 // first; a cancelled or abandoned job never runs; what the work throws comes back.
+// The job's Memory kind changes neither how often the work runs nor what it throws.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,37 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/core/BackgroundJob.h"
 
 using engine::BackgroundJob;
 
+namespace {
+
+struct JobCase { bool started; BackgroundJob::Memory memory; const char* name; };
+constexpr JobCase kJobCases[] = {
+    {false, BackgroundJob::Memory::Kept, "finished by its owner"},
+    {true, BackgroundJob::Memory::Kept, "started on the pool"},
+    {false, BackgroundJob::Memory::LeavesFreedMemory, "finished by its owner, leaves freed memory"},
+    {true, BackgroundJob::Memory::LeavesFreedMemory, "started on the pool, leaves freed memory"},
+};
+
+// Leaves the job to a pool thread and waits for it. Without threads the job is still
+// waiting afterwards, and the caller's Finish runs it.
+void RunOnPool(const std::shared_ptr<BackgroundJob>& job) {
+    BackgroundJob::Start(job);
+    while (BackgroundJob::HasThreads() && !job->Done()) std::this_thread::yield();
+}
+
+}  // namespace
+
 TEST(BackgroundJobTest, TheWorkRunsOnceWhoeverFinishesIt) {
-    for (bool started : {false, true}) {
-        SCOPED_TRACE(started ? "started on the pool" : "finished by its owner");
+    for (const JobCase& jobCase : kJobCases) {
+        SCOPED_TRACE(jobCase.name);
         std::atomic<int> runs{0};
-        auto job = std::make_shared<BackgroundJob>([&runs] { ++runs; });
-        if (started) BackgroundJob::Start(job);
+        auto job = std::make_shared<BackgroundJob>([&runs] { ++runs; }, jobCase.memory);
+        if (jobCase.started) BackgroundJob::Start(job);
         job->Finish();
         EXPECT_TRUE(job->Done());
         job->Finish();
@@ -70,8 +91,27 @@
 }
 
 TEST(BackgroundJobTest, WhatTheWorkThrowsComesBackFromFinish) {
-    auto job = std::make_shared<BackgroundJob>([] { throw std::runtime_error("bad image"); });
-    EXPECT_THROW(job->Finish(), std::runtime_error);
-    EXPECT_TRUE(job->Done());
-    EXPECT_THROW(job->TryFinish(), std::runtime_error);
+    for (const JobCase& jobCase : kJobCases) {
+        SCOPED_TRACE(jobCase.name);
+        auto job = std::make_shared<BackgroundJob>([] { throw std::runtime_error("bad image"); },
+                                                   jobCase.memory);
+        if (jobCase.started) RunOnPool(job);
+        EXPECT_THROW(job->Finish(), std::runtime_error);
+        EXPECT_TRUE(job->Done());
+        EXPECT_THROW(job->TryFinish(), std::runtime_error);
+    }
 }
+
+TEST(BackgroundJobTest, AJobThatLeavesFreedMemoryKeepsItsResultAndThePoolGoesOn) {
+    // The queue runs empty after each round, which is when the pool gives memory back.
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<int> kept;
+        auto job = std::make_shared<BackgroundJob>([&kept, round] {
+            std::vector<int> scratch(1 << 20, round);
+            kept.assign(scratch.begin(), scratch.begin() + 1000);
+        }, BackgroundJob::Memory::LeavesFreedMemory);
+        RunOnPool(job);
+        job->Finish();
+        EXPECT_EQ(kept, std::vector<int>(1000, round));
+    }
+}
